The scan log says nothing about how a target's component mappings were used. When a class first met in a scan gets nothing better than the general control class, the target is marked changed without a word. Classes left out because their mapping excludes them go unmentioned, and so do mappings whose class the scan did not meet. Someone wondering why a control is missing or poorly read has to search the mapping list by hand. The scan log should report these three cases briefly, without changing how classes are mapped or the existing file-date messages.

When a scan meets a control class, TRadTarget::MapComponentClass or MapControlClass asks the free function of the same name for a TComponentMapping and passes on its ComponentClass and Excluded values. The only reaction to Mapping.Changed is a call of Changed. The target becomes modified, but nothing tells the user which class caused it or what the class was mapped to.

The same silence holds at the end of the scan. TStorageTarget::EndScan compares the file's time with ScanDate and writes a note or a warning when they differ. It never looks at the mapping list, although each TMapComponent carries an Excluded flag and an UnusedFlag. According to its declaration, MarkComponentsUnused marks every entry unused until the scan meets its class again, so by the end of the scan the list should already hold the answer.

Three outcomes are worth reporting. A new class that ends up as TRadDefaultControl is read only as a general control, and the user may want to map it properly. A class whose mapping is excluded explains a control that is absent from the result. A mapping whose class was not met may be left over from a control that is gone, or may show that a form was not read as expected.

For new classes I report only the fallback to the default control, not every new entry. A first scan can meet many ordinary classes that all find a sensible mapping, and a line for each of them would bury the interesting ones. The check compares Mapping.ComponentClass with the class registered as TRadDefaultControl. I avoid ClassIsNamed because it also accepts descendants, and a more specific descendant is not the case I want to report.

The note is tied to Mapping.Changed, which is set when an entry was added. A class is therefore reported when it enters the target's list, and not again for each component of that class. A new entry that is already excluded is skipped at this point, because it belongs in the list of excluded classes at the end. A null ComponentClass is skipped too, since there is no class name to print.

Take a target on "/p/main.dfm" that meets the unknown class TMyGrid and receives a new entry for TRadDefaultControl. Today MapComponentClass calls Changed and returns the class, and the log stays empty. With the new lines it still calls Changed and returns the same class, but it also writes "/p/main.dfm: class TMyGrid is mapped to the general control class TRadDefaultControl". This assumes that GetFileName gives that path for the target, which it probably does for a single file.

For the other two outcomes, a summary at the end of the scan fits better than a message at each call. MapComponentClass is called while forms are read, from the .NET, VB, Windows and XLIFF readers among others, so reporting an exclusion there would repeat the line for every component of the class. An unused mapping cannot be known before the end in any case. One pass over the list in EndScan gives both answers, and each one takes a single line.

An entry goes into at most one of the two summaries. UnusedFlag is tested first, so an excluded mapping whose class did not occur is listed as not met, not as left out. Suppose the list holds TOldPanel, still flagged unused, and TSecret, which is excluded and was met. Today EndScan says nothing about either. Afterwards the log reads "/p/main.dfm: classes left out as excluded: TSecret" and then "/p/main.dfm: mapped classes not met in this scan: TOldPanel".

A long list must not turn into an unreadable line. I print the first ten names and give the rest as a count, so twelve unused mappings end in " (+2)". With exactly ten names there is no count. The names follow the list's own order, which TMapComponents keeps sorted by name, so the output is stable between scans.

In EndScan the task is currently fetched only when ScanDate is not 0, because the date comparison is its one use. The summary must also appear on a first scan, where ScanDate is 0, so I fetch the task once before the comparison and test both conditions together. The date messages keep their texts, their conditions and their position ahead of the summaries. ScanDate is still set to Time with or without a task.

A target whose platform has no mapping section has no list, so the summary is skipped for it and the existing early return in MapComponentClass stays silent. When ScanTaskOf returns null there is nowhere to write and nothing is reported, just as for the date messages now. The texts are constants beside the code that uses them. They can move to the res strings if they ever need translating along with the others.

One point still has to be checked: whether EndScan also runs after a scan that the user stopped. If it does, the list of classes not met may name some that the scan simply had not reached. The wording says "not met in this scan" and does not claim that the mapping is obsolete, so it remains true in that case. For the same reason these lines are notes and not warnings, and nothing is removed from the list automatically.

I also considered counting new mappings in the target and summarising them with the rest. That would need a new member in the class to carry the names from the mapping calls to EndScan, which is a lot of state for a message that appears once per class. Writing the note where the entry is created needs no state and puts it near the other messages about the file being read.

A test should run a scan with a mapping section present and a class that falls back to TRadDefaultControl, and expect one note even when the class occurs twice. It should expect none on a rescan and none for a class with a specific mapping. For the summaries it should cover an excluded class that is met, an excluded class that is not met, lists of ten and eleven unused entries, and a first scan with ScanDate at 0. It should also confirm that the changed-file note and the older-file warning still appear as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/file_utils.h"
@@ -40,6 +41,22 @@
   return Editor;
 }
 
+// File name of the target, class met, component class.
+constexpr WideChar SMappedToDefaultControl[] = u"%s: class %s is mapped to the general control class %s";
+
+// Tells the scan's log of a class that has just entered the target's list and found nothing better
+// than the default control. Other new entries are the usual case and stay unmentioned; an excluded
+// one is named at the end of the scan.
+void NoteNewMapping(TRadTarget& Target, std::string_view ClassName, const TComponentMapping& Mapping) {
+  if (!Mapping.ComponentClass || Mapping.Excluded) return;
+  // The class itself and not a descendant, which would be a more specific mapping.
+  if (Mapping.ComponentClass != ClassRegistry().Find("TRadDefaultControl")) return;
+  // Without a running scan there is no log to write to.
+  if (TTask* Task = ScanTaskOf(Target))
+    Task->WriteNoteFmt(SMappedToDefaultControl, {WideToUtf8(Target.GetFileName()), AnsiString(ClassName),
+                                                 AnsiString(Mapping.ComponentClass->Name)});
+}
+
 }  // namespace
 
 void SetComponentMappingEditor(TComponentMappingEditor Editor) { MappingEditor() = std::move(Editor); }
@@ -115,7 +132,10 @@
   // The ql:: is needed: inside the class the plain name finds this method, which hides the free
   // function.
   const TComponentMapping Mapping = ql::MapComponentClass(*FComponents, GetRadOptions(), Parent, ClassName, ForcedClass);
-  if (Mapping.Changed) Changed();
+  if (Mapping.Changed) {
+    Changed();
+    NoteNewMapping(*this, ClassName, Mapping);
+  }
   Excluded = Mapping.Excluded;
   return Mapping.ComponentClass;
 }
@@ -124,7 +144,10 @@
   Excluded = false;
   if (!FComponents) return ClassRegistry().Find("TRadDefaultControl");
   const TComponentMapping Mapping = ql::MapControlClass(*FComponents, GetRadOptions(), Parent, ClassName);
-  if (Mapping.Changed) Changed();
+  if (Mapping.Changed) {
+    Changed();
+    NoteNewMapping(*this, ClassName, Mapping);
+  }
   Excluded = Mapping.Excluded;
   return Mapping.ComponentClass;
 }
@@ -180,6 +203,48 @@
 
 namespace {
 
+// File name of the target, names of the classes.
+constexpr WideChar SExcludedClasses[] = u"%s: classes left out as excluded: %s";
+constexpr WideChar SClassesNotMet[] = u"%s: mapped classes not met in this scan: %s";
+
+// More names than this are given as a count, so that a note stays one readable line.
+constexpr int MaxNamesInNote = 10;
+
+// The class names of one note: "A, B, C", or the first ones and " (+2)" for two more.
+struct TNamesForNote {
+  AnsiString Text;
+  int Count = 0;
+
+  void Add(const AnsiString& Name) {
+    if (++Count > MaxNamesInNote) return;
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+
+  AnsiString GetLine() const {
+    AnsiString Line = Text;
+    if (Count > MaxNamesInNote) Line += " (+" + std::to_string(Count - MaxNamesInNote) + ")";
+    return Line;
+  }
+};
+
+// Tells the scan's log how the mappings were used. BeginScan marked every entry unused, so an
+// entry that still has the mark belongs to a class the scan did not meet. An excluded entry is
+// named as left out only when its class was met.
+void NoteMappingUse(const TMapComponents& Components, const AnsiString& FileName, TTask& Task) {
+  TNamesForNote Excluded;
+  TNamesForNote NotMet;
+  for (int I = 0; I < Components.GetCount(); ++I) {
+    const TMapComponent* Component = Components.GetItem(I);
+    if (Component->UnusedFlag)
+      NotMet.Add(Component->Name);
+    else if (Component->Excluded)
+      Excluded.Add(Component->Name);
+  }
+  if (Excluded.Count > 0) Task.WriteNoteFmt(SExcludedClasses, {FileName, Excluded.GetLine()});
+  if (NotMet.Count > 0) Task.WriteNoteFmt(SClassesNotMet, {FileName, NotMet.GetLine()});
+}
+
 // StoredFolderIsPlain for the document's folder, found once for each of its folders (a serial
 // is never given twice) rather than for each of its targets.
 bool FolderIsPlain(const TDocument& Document) {
@@ -266,17 +331,19 @@
 void TStorageTarget::EndScan() {
   TRadTarget::EndScan();
   const TDateTime Time = GetFileDateTime(FileName, true);
-  // ScanDate still holds the file's time from the previous scan here; it is replaced at the end,
-  // with or without a task to report to. Equal times report nothing.
-  if (ScanDate != 0) {
-    if (TTask* Task = ScanTaskOf(*this)) {
-      if (Time > ScanDate)
-        Task->WriteNoteFmt(res::SFileChangedSinceScan, {FileName});
-      else if (Time < ScanDate)
-        Task->WriteWarningFmt(res::SFileOlderThanScan, {FileName});
-    }
+  TTask* const Task = ScanTaskOf(*this);
+  // ScanDate still holds the file's time from the previous scan here; it is replaced below, with
+  // or without a task to report to. Equal times report nothing.
+  if (Task && ScanDate != 0) {
+    if (Time > ScanDate)
+      Task->WriteNoteFmt(res::SFileChangedSinceScan, {FileName});
+    else if (Time < ScanDate)
+      Task->WriteWarningFmt(res::SFileOlderThanScan, {FileName});
   }
   ScanDate = Time;
+  // Reported after a first scan too, when there is no earlier date to compare.
+  const TMapComponents* Components = GetComponents();
+  if (Task && Components) NoteMappingUse(*Components, FileName, *Task);
 }
 
 WideString TStorageTarget::GetCaption() const {
